The tests for reading router answers leave room for regressions. The nesting limit is tried at 128 levels and then only at 200, always with arrays, so a limit that is slightly off, or one that counts the wrong brackets, would pass. The sign of minus zero is checked after parsing but not through the field readers, although a position just south of the equator depends on it. Text lookup is not held to the order of the names, nor to finding nothing in a value that is not an object. Please cover these cases and keep the existing checks.

The header states these reading rules precisely, but the tests hold them loosely in three places: the nesting limit, the sign of minus zero once a field reader has handled it, and the lookup by several names. In each place a plausible wrong implementation would still pass. I am only extending the tests, because the documented behaviour is what I want and I have no reason to change the readers.

The nesting limit is the widest gap. The present checks refuse 200 nested arrays and accept 128, and the comment calls 128 exactly the limit. An implementation that refuses only from 150 levels upwards satisfies both checks. With 129 opening and 129 closing brackets, that implementation would return a parsed value, and the present test would never notice. The new check expects a discarded answer there, with the same "nested deeper than any router answer" sentence. I clear `fault` before that call, so that the sentence left by the 200-level case cannot satisfy the comparison.

Both present inputs also consist of square brackets alone, so a counter that ignored braces would pass. I therefore build 64 repetitions of an object holding an array, which makes 128 levels, and expect that to parse. Placing `{}` in the middle adds a 129th level, and the answer must then be discarded. A counter that looked only at arrays would see 64 levels in both texts and accept the second one, which is the mistake this pair is meant to catch.

The opposite error is counting too much. The header speaks of arrays or objects inside one another and of brackets outside strings, so two wide but shallow answers belong next to the deep ones. One is an array with 201 empty arrays as elements, which is only two levels deep. The other is a single string of 200 opening brackets, which has no nesting at all. A counter that never went down on a closing bracket would refuse the first, and one that did not skip strings would refuse the second. I check the element count and the text as well as `is_discarded()`, so that the values are known to arrive whole.

I considered writing these cases with `router_json_depth` instead of numbers. That would keep the test right if the constant changed, but it would also let the constant change unnoticed. The present lines spell out 128, and I prefer to stay with literals, because a different limit should be a deliberate decision that also touches the test.

These cases no longer fit under a test about bodies that are not JSON, since deeply nested arrays are perfectly good JSON. The two existing depth checks therefore move, unaltered, into a test of their own together with the new ones. The opening comment says that the last two tests go through `parse_router_answer`. That becomes three, and the comment should also mention the nesting depth.

For minus zero, the present checks apply `std::signbit` to values taken straight from the parsed answer with `get<double>()`. Production code probably goes through `json_number_or_text` or `json_number_member` instead, and a sign lost there would undo the parser's work. The table of number cases cannot show this, because -0.0 compares equal to 0.0. If `json("-0")` were read as plain 0, a table row expecting -0.0 would still pass. I therefore handle it outside the table, as is already done for NaN, and check the value and the sign separately for a JSON number and for two text forms.

I also want one check that runs from the body to the field. A pretty-printed answer with a `gps` object holds `lat` and `lon`, both written as -0, one followed by a space and a comma and the other by a line break. The present lines parse a bare `-0`, where the text ends right after the digit, so white space after the number is worth having beside it. Each name is then read with `json_number_member`, and the sign must still be there. This is the case the header describes, where a position of -0° 30' would otherwise land north of the equator.

For the lookup by names, the order has to come from the caller and not from the object. The JSON library keeps members sorted by name by default, so a text reader that walked the object and tested each member against the list would meet `c` before `d`. Asking for `d` and then `c` must give "x", which such a reader would get wrong. I add the matching check for numbers, where `b` before `e` gives 7.

The lines there already try an array with `json_number_member` and a number with `json_member`, but `json_text_member` has no such check beside them. A string is the interesting input: given `json("x")`, a careless text reader could fall back to the value itself and return "x". The new loop expects nothing from a string, a number, null or an array, and it asks both member readers, so that they stay in agreement.

@@ -1,8 +1,8 @@
 /*
  * Fixes the reading rules for router answers: which values count as text or as a number, when a
- * list of names moves on to the next one, and what parsing does to -0 and to bodies it refuses.
- * The field readers are fed hand-built values, while the last two tests go through
- * parse_router_answer.
+ * list of names moves on to the next one, what parsing does to -0 and to bodies it refuses, and
+ * how deep an answer may nest. The field readers are fed hand-built values, while the last three
+ * tests go through parse_router_answer.
  */
 #include "hub/net/router_json.hpp"
 
@@ -50,6 +50,13 @@
   for (const auto& c : cases) EXPECT_EQ(json_number_or_text(c.value), c.want) << c.value.dump();
   // NaN is unequal even to itself, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(*json_number_or_text(json("NaN"))));
+  // Minus zero equals zero, so a row of the table would not show a lost sign.
+  for (const json& value : {json(-0.0), json("-0"), json(" -0.0 ")}) {
+    const auto number = json_number_or_text(value);
+    ASSERT_TRUE(number.has_value()) << value.dump();
+    EXPECT_EQ(*number, 0.0) << value.dump();
+    EXPECT_TRUE(std::signbit(*number)) << value.dump();
+  }
 }
 
 TEST(RouterJson, SeveralNamesTextPassesOverUnusableNumbersOnlyOverAbsent) {
@@ -65,6 +72,14 @@
   EXPECT_FALSE(json_number_member(json::array({1}), {"0"}).has_value());
   EXPECT_EQ(json_member(json(5), "a"), nullptr);
   EXPECT_EQ(json_member(object, "A"), nullptr);  // names are exact
+  // The order of the names decides, not the order of the members in the object.
+  EXPECT_EQ(json_text_member(object, {"d", "c"}), "x");
+  EXPECT_EQ(json_number_member(object, {"b", "e"}), 7.0);
+  // What is not an object has no members, even where the value itself is usable text or a number.
+  for (const json& value : {json("x"), json(5), json(nullptr), json::array({"a"})}) {
+    EXPECT_FALSE(json_text_member(value, {"a", "0"}).has_value()) << value.dump();
+    EXPECT_FALSE(json_number_member(value, {"a", "0"}).has_value()) << value.dump();
+  }
 }
 
 TEST(RouterJson, AnswerKeepsTheSignOfAnIntegerMinusZero) {
@@ -80,6 +95,20 @@
   EXPECT_TRUE(std::signbit(answer["d\"-0"].get<double>()));
   EXPECT_TRUE(std::signbit(parse_router_answer("-0").get<double>()));
   EXPECT_EQ(parse_router_answer(" 12 ").get<int>(), 12);
+  // From the body to the field: the sign outlasts white space after the number and the reader.
+  const auto position = parse_router_answer(R"({
+    "gps": {
+      "lat": -0 ,
+      "lon": -0
+    }
+  })");
+  const json* gps = json_member(position, "gps");
+  ASSERT_NE(gps, nullptr);
+  for (const auto* name : {"lat", "lon"}) {
+    const auto degrees = json_number_member(*gps, {name});
+    ASSERT_TRUE(degrees.has_value()) << name;
+    EXPECT_TRUE(std::signbit(*degrees)) << name;
+  }
 }
 
 TEST(RouterJson, AnswerThatIsNotJsonFailsWithTheDecodersText) {
@@ -90,11 +119,34 @@
     // cut off.
     EXPECT_TRUE(fault.starts_with("error decoding response body: parse error at line 1, column ")) << fault;
   }
+}
+
+TEST(RouterJson, AnswerNestedPastTheLimitFails) {
   std::string fault;
   EXPECT_TRUE(parse_router_answer(std::string(200, '[') + std::string(200, ']'), &fault).is_discarded());
   EXPECT_EQ(fault, "error decoding response body: nested deeper than any router answer");
   // 128 levels are exactly the limit and still parse, here with no fault string given.
   EXPECT_FALSE(parse_router_answer(std::string(128, '[') + std::string(128, ']')).is_discarded());
+  fault.clear();
+  EXPECT_TRUE(parse_router_answer(std::string(129, '[') + std::string(129, ']'), &fault).is_discarded());
+  EXPECT_EQ(fault, "error decoding response body: nested deeper than any router answer");
+  // Objects count like arrays: 64 pairs make 128 levels, and the empty object is one more.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 64; ++i) {
+    opening += R"({"a":[)";
+    closing += "]}";
+  }
+  EXPECT_FALSE(parse_router_answer(opening + closing).is_discarded());
+  EXPECT_TRUE(parse_router_answer(opening + "{}" + closing).is_discarded());
+  // Arrays side by side and brackets within text are many but not deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],";
+  EXPECT_EQ(parse_router_answer(siblings + "[]]").size(), 201u);
+  const std::string brackets(200, '[');
+  const auto text = parse_router_answer('"' + brackets + '"');
+  ASSERT_FALSE(text.is_discarded());
+  EXPECT_EQ(text.get<std::string>(), brackets);
 }
 
 }  // namespace
